A meridian or phase of 0 degrees is the same direction as 360, yet a box range that ends at 360 misses 0, and one that starts at 0 misses 360. Such a range should hold both, so that an instant there gets its region.

DegreeRange::holds compares the angle with from and to as plain numbers. That is right everywhere except at the point where the circle closes, because 0 and 360 are two numbers for one direction. A range with from <= to that touches that point under one number does not hold the other. For 340 to 360, holds(360) is true but holds(0) is false, since 0 >= 340 fails. For 0 to 20, holds(0) is true but holds(360) is false, since 360 <= 20 fails. The header promises that the ends of a range are included and takes angles from 0 to 360, so both numbers can rightly arrive.

I keep the present comparison as a helper, liesBetween, and let holds ask it about both 0 and fullTurnDegrees when the angle is either of them. With that, 340 to 360 holds 0 through the test of 360, and 0 to 20 holds 360 through the test of 0. All other angles go through the same single comparison as before.

Folding 360 to 0 looks simpler but breaks other cases. If only the angle were folded, 340 to 360 would lose 360, which it holds today. If the ends were folded too, the full range 0 to 360, which is also the default of DegreeRange, would shrink to 0 to 0 and hold a single direction.

Ranges that wraps through 0, such as 300 to 20, already hold both numbers, and 10 to 350 still holds neither. One result follows for neighbouring boxes: if one covers 0 to 180 and a later one 180 to 360, then 360 now belongs to the first, as 180 already does, because regionAt returns the first box that holds the angles. A test should pin down 0 and 360 against 340 to 360, 0 to 20 and 10 to 350, and also check that 1 stays outside 340 to 360 and 359 outside 0 to 20.

@@ -70,6 +70,14 @@
     return {degreesOf(from, lineNumber), degreesOf(to, lineNumber)};
 }
 
+// Compares the plain numbers, so that 0 and 360 count as different here; DegreeRange::holds makes
+// them one direction.
+bool liesBetween(double degrees, double from, double to) {
+    // A range that wraps needs only one of its two tests to hold: for 300 to 20, 350 passes the
+    // first and 10 the second, while 100 fails both.
+    return from <= to ? degrees >= from && degrees <= to : degrees >= from || degrees <= to;
+}
+
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -79,9 +87,12 @@
 }  // namespace
 
 bool DegreeRange::holds(double degrees) const {
-    // A range that wraps needs only one of its two tests to hold: for 300 to 20, 350 passes the
-    // first and 10 the second, while 100 fails both.
-    return from <= to ? degrees >= from && degrees <= to : degrees >= from || degrees <= to;
+    // 0 and 360 are the same direction, so a range that holds one of them holds the other: 340 to
+    // 360 holds 0, and 0 to 20 holds 360. Folding 360 to 0 in the ends instead would shrink the
+    // full range, 0 to 360, to a single direction.
+    if (degrees == 0 || degrees == fullTurnDegrees)
+        return liesBetween(0, from, to) || liesBetween(fullTurnDegrees, from, to);
+    return liesBetween(degrees, from, to);
 }
 
 RadioSources RadioSources::parse(std::string_view text) {
